The fixture in these medium changer tests spends most of its contact with the target on logins. Each look at a drive LUN and each read of the element states opens a new iSCSI session and drops it afterwards. `Sync()` looks at both drives at every pause of the code under test, so this is repeated constantly. On a load it also reads the storage slots, although it needs only the drive's volume tag. The fixture should stop paying for this repeated work. It must still notice medium changes, including several in a row, and a test should pin that down.

The cost sits in `MediumIn` and `Elements`. Both construct a local `scsi_IO`, call `Open(true)`, issue one or a few commands and let the object go at the end of the function. For an iSCSI URL that means a TCP connection and a login for every call, and the end of the session right after it. The commands themselves are tiny by comparison, since TEST UNIT READY carries no data at all.

The calls are frequent because `Sync()` goes through `m_drives` and calls `MediumIn` for each entry, and it runs from the virtual clock at every pause as well as directly from the tests. Virtual time makes the pauses themselves free, so the work done inside the hook is what remains. A test that makes the facade wait and retry many times therefore pays for two logins per pause, even when neither drive has changed.

Take a pass in which both drives are empty. Today it opens two sessions and sends four TEST UNIT READY commands, because an empty LUN is believed only after both attempts fail. When a load into 1001 is seen for the first time, LUN 1 needs one or two commands on its own session, and `Elements()` then opens a second session and sends at least two READ ELEMENT STATUS commands. Only the drive element's `volumeTag` is used from those replies, so the storage reply is thrown away.

The direct remedy is to keep the sessions. A `Session` helper looks up a LUN in a map, opens a `scsi_IO` the first time and returns the same object afterwards. The drive LUNs and the changer LUN both go through it, so the tests that read the element states directly gain as well. The open mode stays `Open(true)`. The present code already sends several commands on one such open, so that mode does not limit the session to a single command.

I considered deriving the drive state from the `full` flag of the drive elements instead, which would need one changer command per pass. That would change what the fixture models, because the backend is meant to follow whether the LUN reports a medium and not what the changer believes about its element. The two probably agree here, but a test fixture should not quietly swap its source of truth for speed. Keeping TEST UNIT READY per LUN avoids the question.

Looking at the drives less often is not an option either. The backend has to learn of a moved cartridge at the next pause, since the facade may wait for exactly that change. Skipping passes would alter the order of events seen by the code under test, so each pass must stay complete and only become cheaper.

Holding a session brings one new concern, which is unit attentions. A new session may have one waiting from the login, and that is why two attempts are enough today. A session that lives across moves may also collect one for each medium change made through another session, and a load and an unload can both happen between two looks. I therefore raise the limit to four attempts, held in `ATTEMPTS`, for TEST UNIT READY and for READ ELEMENT STATUS alike. The loop stops at the first success, so a loaded drive with nothing pending still costs one command.

The price is that an empty drive now takes four commands before it counts as empty, where it took two. With both drives empty, a later pass sends eight small commands and opens no session, while the present pass sends four commands and opens two sessions. I accept that exchange, because a command on an open session is a single round trip, whereas a login needs a connection and a negotiation before the first command can go out. Telling a unit attention from a real not-ready condition would save a few commands more, but it would tie the fixture to sense decoding for little benefit.

The second concern is a session that dies. Today a broken connection affects one call only, because the next call logs in afresh. With a kept session, every later command would fail, and `MediumIn` would report an empty drive for the rest of the test. After a failed attempt I therefore check `GetLastHostStatus()`, which is 0 when the command was delivered, and drop the session when it is anything else. The next attempt then opens a new one through `Session`.

Failures of the login itself should stay as loud as they are now. In `Elements` the open stands outside the `try`, so an unreachable changer ends the test with an exception and not with an empty map. I keep the call to `Session` outside the `try` for the same reason. `Session` also stores the object only after `Open` has succeeded, so a failed login never leaves a closed device behind in the map.

For the load case I split the reading of one element type out of `Elements`. `Sync()` asks for `et_DATA_TRANSFER` alone and takes the tag from there, while `Elements()` goes on returning drives and storage slots together for the assertions. In the example of a first load into 1001, the changer part shrinks from a login and two READ ELEMENT STATUS commands to a single command once the changer session is open. The tag found is still `CART01`, and it still leads to the same cartridge through `m_ids`.

Lifetime needs care, since the sessions now outlive the functions that use them. The target is taken down by its own destructor, and removing a target that still has initiators logged in may well be refused. `TearDown()` therefore clears the map right after the clock is withdrawn, when no further pause can reach `Sync()`. The map is also declared after `m_tgt`, so even without `TearDown()` the sessions would be destroyed first. A skipped test has an empty map, and clearing that is harmless.

The existing tests already depend on `Sync()` during their moves, so a fixture that missed a change would probably fail several of them. They would fail far from the cause, though, for instance with a mount that never succeeds. I want one test that states the property itself: a session opened before a move must show the medium that the move brings or takes away.

That test opens the session with LUN 1 while the drive is empty, then loads and unloads the same cartridge twice. After each load it expects a ready LUN, `ID1` in the backend drive `sdc`, and the tag `CART01` at element 1001. After each unload it expects no medium, an empty backend drive and a full slot 3001. The second round matters because the sessions have by then lived through a complete load and unload. I do not assert that the session object stays the same, since replacing a lost session is legitimate behaviour.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -98,6 +99,9 @@
         // The clock is withdrawn while m_clock still exists; the fixture's members are destroyed
         // after TearDown(), and the registered pointer would then dangle.
         odsl_test::UseClock(nullptr);
+        // No pause reaches Sync() from here on. The sessions end before the target is taken down,
+        // which may refuse to remove a target that still has initiators.
+        m_sessions.clear();
         Didu::SetL30Devices(nullptr);
         Didu::GetSettings() = Didu::Settings();
         // Only MoveRetriesOnAFurtherChanger registers this name, but removing it here also covers
@@ -105,45 +109,83 @@
         scsi_ScriptedDevice::Unregister("front");
     }
 
+    using ElementType = decltype(et_STORAGE);
+    using ElementMap = std::map<std::uint16_t, data_Element>;
+
+    static constexpr int CHANGER_LUN = 3;
+    // Commands sent before a failure counts. A session may have a unit attention waiting from its
+    // login and, as it stays open, further ones from the medium changes since its last command.
+    static constexpr int ATTEMPTS = 4;
+
+    // The session with a LUN of the target, opened at its first use and then kept: Sync() looks at
+    // the drives at every pause, and a login costs far more than a command.
+    scsi_IO& Session(int a_lun)
+    {
+        std::unique_ptr<scsi_IO>& io = m_sessions[a_lun];
+        if (!io)
+        {
+            auto fresh = std::make_unique<scsi_IO>(m_tgt.URL(m_tid, a_lun), false, false);
+            fresh->Open(true);
+            // Kept only once it is open, so that no closed device stays in the map.
+            io = std::move(fresh);
+        }
+        return *io;
+    }
+
+    // Gives up a session whose last command was not delivered; the next use logs in again.
+    void DropIfLost(int a_lun)
+    {
+        if (Session(a_lun).GetLastHostStatus() != 0)
+            m_sessions.erase(a_lun);
+    }
+
+    // Adds the elements of one type to a_elements. If every attempt throws, the exception goes no
+    // further and the map gets whatever the command object offers.
+    void ReadElements(ElementType a_type, ElementMap& a_elements)
+    {
+        cdb_ReadElementStatus c(a_type, 0, 64, true);
+        for (int i = 0; i < ATTEMPTS; ++i)
+        {
+            // Outside the try: a changer that cannot be opened ends the test.
+            scsi_IO& io = Session(CHANGER_LUN);
+            try
+            {
+                io.Execute(c, 10000);
+                break;
+            }
+            catch (const std::exception&)
+            {
+                // a unit attention or a lost session: asked again
+                DropIfLost(CHANGER_LUN);
+            }
+        }
+        for (const data_Element& e : c.GetElements())
+            a_elements[e.address] = e;
+    }
+
     // The element states and volume tags of the changer, read directly.
-    std::map<std::uint16_t, data_Element> Elements()
-    {
-        std::map<std::uint16_t, data_Element> m;
-        scsi_IO io(m_tgt.URL(m_tid, 3), false, false);
-        io.Open(true);
+    ElementMap Elements()
+    {
+        ElementMap m;
         // Only drives and storage slots are asked for, so the import/export element 2001 is not in
         // the result. Looking up an address that is missing yields a default data_Element, not an
         // error.
         for (auto type : {et_DATA_TRANSFER, et_STORAGE})
+            ReadElements(type, m);
+        return m;
+    }
+
+    bool MediumIn(int a_lun)
+    {
+        // A unit attention fails the command even though a medium is there, so the drive counts as
+        // empty only if every attempt fails.
+        for (int i = 0; i < ATTEMPTS; ++i)
         {
-            cdb_ReadElementStatus c(type, 0, 64, true);
-            // Two attempts for each element type. If both throw, the exception goes no further and
-            // the map holds whatever the command object offers.
-            for (int i = 0; i < 2; ++i)
-            {
-                try
-                {
-                    io.Execute(c, 10000);
-                    break;
-                }
-                catch (const std::exception&)
-                {
-                    // the session's unit attention: asked again
-                }
-            }
-            for (const data_Element& e : c.GetElements())
-                m[e.address] = e;
+            if (Session(a_lun).TestUnitReady(false))
+                return true;
+            DropIfLost(a_lun);
         }
-        return m;
-    }
-
-    bool MediumIn(int a_lun)
-    {
-        scsi_IO io(m_tgt.URL(m_tid, a_lun), false, false);
-        io.Open(true);
-        // The first command on a new session may fail with a unit attention even though a medium
-        // is there, so the drive counts as empty only if both attempts fail.
-        return io.TestUnitReady(false) || io.TestUnitReady(false);
+        return false;
     }
 
     // Compares each LUN with the state seen last and passes only the changes on to the backend.
@@ -156,7 +198,10 @@
             const bool now = MediumIn(d.lun);
             if (now && !d.present)
             {
-                const std::string tag = Elements()[d.element].volumeTag;
+                // The tag is at the drive element, so the storage slots are not read.
+                ElementMap drives;
+                ReadElements(et_DATA_TRANSFER, drives);
+                const std::string tag = drives[d.element].volumeTag;
                 m_backend.Load(d.name, m_ids[tag]);
             }
             else if (!now && d.present)
@@ -191,6 +236,8 @@
     std::map<std::string, std::string> m_ids;
     std::vector<DriveLUN> m_drives;
     SyncClock m_clock;
+    // Open sessions by LUN; declared after the target, so they end before it.
+    std::map<int, std::unique_ptr<scsi_IO>> m_sessions;
 };
 
 TEST_F(L30Tgt, DeviceMapFromElementStatusAndSerials)
@@ -270,6 +317,31 @@
     EXPECT_FALSE(f.checkDriveMounted("/dev/sdc"));
     struct stat st;
     EXPECT_NE(::lstat(dir.c_str(), &st), 0) << "the mount directory is removed";
+}
+
+// The fixture keeps its sessions open, so a change of the medium has to show on a session that was
+// opened before the change.
+TEST_F(L30Tgt, OpenSessionsFollowEachMediumChange)
+{
+    DiduServiceFacadeL30 f(false);
+    Sync();
+    ASSERT_FALSE(MediumIn(1));
+    // In the second round the sessions have already lived through a load and an unload.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(f.moveCartridge(3001, 1001, odsl_test::ID1), 0);
+        Sync();
+        EXPECT_TRUE(MediumIn(1));
+        EXPECT_EQ((*m_backend.Drive("sdc"))["cartridge"], odsl_test::ID1);
+        EXPECT_EQ(Elements()[1001].volumeTag, "CART01");
+
+        ASSERT_EQ(f.moveCartridge(1001, 3001, odsl_test::ID1), 0);
+        Sync();
+        EXPECT_FALSE(MediumIn(1));
+        EXPECT_EQ((*m_backend.Drive("sdc"))["cartridge"], "");
+        EXPECT_TRUE(Elements()[3001].full);
+    }
 }
 
 TEST_F(L30Tgt, UnloadFallsBackToTheEjectTool)
